The loop in LineReader::Walk that splits buffered bytes at LF and drops CRs juggles raw pointers, null checks and casts, so its boundary rules are hard to verify. Make it readable in terms of string views, with the same pieces and the same stopping positions.

Walk looks for the LF with memchr and then runs a second memchr for each CR, so one short loop carries start, avail, lf, stop, p, cr and end. A null result means "not found" in both searches, and each one is turned into a usable end pointer by its own conditional. The cursor pos_ is an offset, so it has to be rebuilt from a pointer difference with a cast in two places: when take refuses a piece and after the loop. None of this is wrong, but a reader has to check every conversion to see that the CRs are dropped and that a refused piece stays unread.

The pieces are handed to take as std::string_view already, so I want the search to work on views as well. Buffered() gives exactly the range from pos_ to end_, and substr(0, find(...)) covers both outcomes, because a count of npos means the whole remainder. I could keep memchr and only hide the casts in a helper, but the null conditionals would remain. A loop over single bytes, as a different simplification, would give up the bulk search and the handing over of whole runs.

The delicate part is pos_. I advance it together with the view, by the piece plus its CR, and std::min limits that step when no CR follows. On refusal pos_ therefore already stands at the refused piece, and after the loop it stands at the LF or at the end of the buffered bytes. One small difference is that, if take throws, pos_ stays behind the pieces already taken and not at the start of the stretch; no returned result depends on that.

Take the buffered bytes "ab\rcd\r\nx". Both versions hand over "ab" and "cd" and leave pos_ 7 bytes further on, at "x". If take refuses "cd", both leave pos_ 3 bytes further on, at "c". For "\r\r\n" neither version calls take, and both consume 3 bytes. Tests should pin down these cases, plus a CR that is the last buffered byte with its LF arriving in the next read.

@@ -64,23 +64,17 @@
       if (!status_.ok()) return status_;
       return true;  // the end of the file ends the line
     }
-    const char* start = buffer_ + pos_;
-    const std::size_t avail = end_ - pos_;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
-    const char* stop = lf != nullptr ? lf : start + avail;
+    const std::string_view ahead = Buffered();
+    const std::size_t lf = ahead.find('\n');
     // Mostly one piece: a line's only CR is the one before its LF.
-    for (const char* p = start; p < stop;) {
-      const char* cr =
-          static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(stop - p)));
-      const char* end = cr != nullptr ? cr : stop;
-      if (end > p && !take(std::string_view(p, static_cast<std::size_t>(end - p)))) {
-        pos_ = static_cast<std::size_t>(p - buffer_);
-        return false;
-      }
-      p = cr != nullptr ? cr + 1 : stop;
+    for (std::string_view rest = ahead.substr(0, lf); !rest.empty();) {
+      const std::string_view piece = rest.substr(0, rest.find('\r'));
+      if (!piece.empty() && !take(piece)) return false;
+      const std::size_t taken = std::min(piece.size() + 1, rest.size());  // with its CR, if any
+      rest.remove_prefix(taken);
+      pos_ += taken;
     }
-    pos_ = static_cast<std::size_t>(stop - buffer_);
-    if (lf != nullptr) {
+    if (lf != std::string_view::npos) {
       ++pos_;
       return true;
     }
